The BIOS keyboard service ignores INT 16h functions 10h and 11h, the enhanced read and the enhanced poll. A request for either returns with its registers untouched, so a program that uses them takes its own request number for a key and can never receive F11 or F12.

Serve both functions from the same key buffer as 00h and 01h. The read waits when the buffer is empty. The poll reports through the zero flag and leaves the key in place. Grey cursor keys keep their E0h character, while an F0h marker with a scan code reads as 0. Functions 00h and 01h must answer as before.

Keyboard::serve switches on AH, and any function without a case reaches default, which returns without touching the registers. Functions 10h and 11h end there today, although requests.h already names them readExtendedKey and extendedKeyWaiting. The keys that only these functions may return are known here too, because nextPlainKey tests isEnhancedOnly and drops every key for which it holds. So the code recognises such keys, but no function ever hands one over.

The silent return does more harm than a missing feature usually does. A program that asks for a key with AX = 1000h gets AX = 1000h back and reads it as a key with character 0 and scan code 10h. A poll with AX = 1100h leaves the zero flag as the program loaded it. The flag is false by default in Registers, and false means that a key is waiting, so a polling loop probably sees an endless stream of keys that nobody pressed.

The two new functions need the same buffer, and the operations on it already exist. peek returns the oldest key without filtering, and drop moves the head past it. The enhanced read is therefore peek followed by drop, or a single waitForKey when the buffer is empty. It needs no loop around waitForKey, unlike readKey, because every key the source can give is acceptable to function 10h. The enhanced poll is peek alone.

One translation is still needed. Some keys carry F0h in the character byte as a marker that only the enhanced functions return them, and the documented behaviour of 10h and 11h is to show that marker as 0. A program expects character 0 for a key that has no character, so passing F0h through would make it look like a printable one. The marker counts only when the scan code is not 0. With scan code 0 the byte is character 240 itself, typed by its number on the keypad, and it has to survive. I put this rule in a small function, asEnhancedKey, as the counterpart of asPlainKey.

The E0h byte of the grey cursor keys is the opposite case. Telling the grey keys from the keypad's is one of the reasons to call 10h at all, so asEnhancedKey leaves E0h alone. The plain functions go on using asPlainKey, which probably turns that byte into 0 as its name suggests, and I have no reason to touch it.

Take F11, which arrives as character 00h and scan code 85h. With F11 alone in the buffer, a request with AX = 1000h returns 1000h today and the key stays where it is. With the new case, peek finds it, drop removes it, and AX becomes 8500h. A poll with AX = 1100h returns 1100h today. With the new case it clears the zero flag, sets AX to 8500h and leaves F11 in the buffer for the read that follows.

Two more inputs show the translation. A grey Up key, character E0h and scan code 48h, gives AX = 48E0h through function 10h. A key stored as character F0h with scan code 01h gives 0100h, while character F0h with scan code 00h gives 00F0h.

The empty buffer needs the same care as in function 01h. When that poll finds nothing, it sets the zero flag and then asks the source for keyAfterEmptyPoll, and a key pressed at that moment goes into the buffer for the next poll. The enhanced poll has to do the same. The KeySource contract puts the burden of not keeping the host busy on that call, and a scripted source may deliver its keys through it, so without the call a program looping on 11h could spin for ever. As in function 01h, AX is left alone when no key is waiting.

I considered folding the new functions into the existing cases with a flag for the enhanced set. The read would then need the flag in three places: choosing between peek and nextPlainKey, ending the wait loop, and picking the translation. Separate cases are short and leave the control flow of 00h and 01h as it is, which makes it easy to see that those two behave as before. The price is a repeated line for the empty poll, which I accept.

What does deserve sharing is the packing of a key into a word. The expression that puts the character in the low byte and the scan code in the high byte stands in typeAhead, in readKey and in keyWaiting, and peek has its inverse. Two more cases would bring the packing to five copies. A pair of helpers, toWord and fromWord, states the layout once, and the values written to the buffer and to AX stay the same.

Mixing the two sets of functions has a consequence worth a comment. nextPlainKey removes enhanced-only keys while it looks for a plain one, and function 01h goes through it as well. If F11 is at the head and a program polls with 01h, the key is gone before a later 11h can see it. Until now such a loss made no difference, since nothing could return the key. I keep that behaviour, because 00h and 01h must not change, and explain it above nextPlainKey.

Tests should cover F11 read through 10h both from the buffer and from waitForKey, and an 11h poll that leaves buffered() unchanged. They should also cover the E0h key kept whole, the F0h marker with and without a scan code, and an empty 11h poll whose pressed key is seen by the next one. A last case should poll with 01h while F11 is at the head and confirm that 11h then finds nothing. The keyboard's class comment probably still speaks of functions 00h and 01h alone, and that wording can follow separately.

@@ -20,6 +20,25 @@
 constexpr std::uint16_t kTimerChannel2 = 0x42;
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kSpeakerOn = 0x03;  // timer 2 gate and speaker data
+
+// A key as one word, the way the buffer and AX both hold it: the character in
+// the low byte, the scan code in the high byte.
+std::uint16_t toWord(KeyStroke key) {
+  return static_cast<std::uint16_t>(key.character | (key.scan << 8));
+}
+
+KeyStroke fromWord(std::uint16_t word) {
+  return KeyStroke{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The key as functions 10h and 11h show it. F0h beside a scan code only marks
+// a key that the plain functions pass over, and reads as 0; without a scan
+// code it is character 240, typed by its number. The E0h of the grey cursor
+// keys stays, so that a program can tell them from the keypad's.
+KeyStroke asEnhancedKey(KeyStroke key) {
+  if (key.character == 0xF0 && key.scan != 0) key.character = 0;
+  return key;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     beepFull();
     return false;
   }
-  machine_.write16(bda::kSegment, at, static_cast<std::uint16_t>(key.character | (key.scan << 8)));
+  machine_.write16(bda::kSegment, at, toWord(key));
   machine_.write16(bda::kSegment, bda::kKeyboardTail, next);
   return true;
 }
@@ -98,14 +117,16 @@
 
 std::optional<KeyStroke> Keyboard::peek() const {
   if (head() == tail()) return std::nullopt;
-  const std::uint16_t word = machine_.read16(bda::kSegment, head());
-  return KeyStroke{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+  return fromWord(machine_.read16(bda::kSegment, head()));
 }
 
 void Keyboard::drop() {
   machine_.write16(bda::kSegment, bda::kKeyboardHead, advance(head()));
 }
 
+// Both sets of functions share one buffer, so a key dropped here is lost to
+// functions 10h and 11h too, even when function 01h only polls. A program
+// that wants the enhanced keys keeps to the enhanced functions.
 std::optional<KeyStroke> Keyboard::nextPlainKey() {
   while (std::optional<KeyStroke> key = peek()) {
     if (!isEnhancedOnly(*key)) return asPlainKey(*key);
@@ -126,17 +147,40 @@
         while (isEnhancedOnly(*key));
         key = asPlainKey(*key);
       }
-      r.ax = static_cast<std::uint16_t>(key->character | (key->scan << 8));
+      r.ax = toWord(*key);
       return;
     }
     case keyboard_fn::keyWaiting: {
       if (std::optional<KeyStroke> key = nextPlainKey()) {
         r.zero = false;
-        r.ax = static_cast<std::uint16_t>(key->character | (key->scan << 8));
+        r.ax = toWord(*key);
         return;
       }
       r.zero = true;
       // The key pressed just after this poll is seen by the next one.
+      if (std::optional<KeyStroke> pressed = source_.keyAfterEmptyPoll()) typeAhead(*pressed);
+      return;
+    }
+    case keyboard_fn::readExtendedKey: {
+      std::optional<KeyStroke> key = peek();
+      if (key) {
+        drop();
+      } else {
+        // Any key ends this wait: the enhanced functions pass over none.
+        key = source_.waitForKey();
+      }
+      r.ax = toWord(asEnhancedKey(*key));
+      return;
+    }
+    case keyboard_fn::extendedKeyWaiting: {
+      // The key stays in the buffer until a read takes it.
+      if (const std::optional<KeyStroke> key = peek()) {
+        r.zero = false;
+        r.ax = toWord(asEnhancedKey(*key));
+        return;
+      }
+      r.zero = true;
+      // As for function 01h, the next poll sees a key pressed just after this.
       if (std::optional<KeyStroke> pressed = source_.keyAfterEmptyPoll()) typeAhead(*pressed);
       return;
     }
